The sales return tests describe a source sale as one movement row: a quantity in 盒, at cost 5, without a batch. A real sale can take goods out in several rows with different costs, in the split-off unit 片, or from named batches, and the cost of a return depends on these. Please cover returns of first in, first out goods from such sales: rows of unequal cost, a row sold in 片, a return in 片, and returned lines that name a batch. A wrong cost here misvalues the returned lot, so it should be pinned.

The fixture's postedSale writes a header and then exactly one StockChange row. That row has Cb fixed at 5, the unit fixed at 盒, and the same quantity bound to Sl, Unit_SL and T_SL. It sets no ph. With such a row, the cost per base unit is 5 however the posting arrives at it: reading the row's Cb, averaging the Cb values, or weighting them by quantity all give the same number.

The posting promises more than that. SalesReturnPosting documents the source cost as the rows' Cb × Sl over their base quantity, taken from the rows of the line's batch when the sale has any. The weighting, the conversion from 片 to 盒 and the choice by batch are three separate places for a mistake, and a sale of one row in 盒 cannot tell them apart.

I move the movement row into a helper of its own, saleRow, and let postedSale call it with its defaults. A test can then add rows to a sale that already has its header. The alternative is to give postedSale more parameters, but it would still write one row, and the interesting cases need at least two. The existing calls of postedSale keep their meaning: cost 5, unit 盒, and one quantity for all three columns. The one difference is that ph is now written as empty text. I bind empty text and not a null string because the column may refuse NULL, and empty text probably reads as no batch in the same way.

A row in 片 needs two quantities, since Sl is in the unit of the line while Unit_SL and T_SL are in 盒. The helper therefore takes the base quantity separately and falls back to sl when none is given. On the return side, stage gets a trailing ph parameter that defaults to an empty QString. That is what DocLine.ph holds today when nobody sets it, so existing callers stage the same line as before.

The table test starts each sale with 1 盒 at 5 and adds a second row. With 3 盒 at 7, the total cost is 5 + 21 = 26 over 4 盒, so a return of 2 盒 should carry Cb 6.5. A plain average of the two costs gives 6, so the weighting is really tested. With the present helper, the only sale I can describe has a single row, and the expected cost is 5 whatever the quantity.

For the second row in 片 I use 20 at 0.8, which is 2 盒 worth 16. Together with the first row that makes 21 over 3 盒, or 7 per 盒. A return of 2 盒 expects 7, and a return of 5 片 expects 0.7, because Cb is kept in the unit of the line. If the posting divided by Sl and not by the base quantity, it would get 21 over 21, which is 1, and both checks would fail. These numbers divide exactly, so rounding to four decimals does not blur the result.

The batch test adds 2 盒 of B1 at 6 and 3 盒 of B2 at 8 to the first row, which has no batch. One return then brings back 1 盒 of each batch and expects 6 and 8. The cost over all the rows would be 41 over 6, about 6.8333, so falling back to the whole sale is caught on both lines. I mark the goods as batch-managed in that test, because a line that names a batch belongs to such goods. The rows are read in Auto_ID order, since the posting skeleton writes ledger rows in line order.

Both tests use first in, first out goods, because those are the goods that come back at the sale's cost. They check only the Cb of the returned rows. The stock row's own cost is already compared in the costing-method test just above, so I do not repeat it. Each returned quantity stays below what the sale moved, so the check on the sold quantity should not interfere. The opening comment of the tests also gets a mention of the cost taken from the sale's rows.

@@ -1,7 +1,8 @@
 // Posting a sales return: the sign table of the ledger row and the stock (base units, split-off
 // lines, goods without a stock row or kept out of stock, manual costs), the commission taken back,
 // the header with the customer's balance and the refund, the sale the lines came from (marked,
-// bounded by what it sold, returned once), all or nothing, and the returned lot a later sale takes.
+// bounded by what it sold, returned once, the cost its rows give), all or nothing, and the returned
+// lot a later sale takes.
 
 #include "core/docs/DocumentSheet.h"
 #include "core/docs/Documents.h"
@@ -52,7 +53,7 @@
              {kReturnWarehouse, id, QString::fromUtf8(qty), QString::fromUtf8(cost)});
     }
     void stage(const char* sl, const char* dj = "12", const QString& unit = QStringLiteral("盒"),
-               const char* dzl = "1", const QString& id = QStringLiteral("G"))
+               const char* dzl = "1", const QString& id = QStringLiteral("G"), const QString& ph = QString())
     {
         docs::DocLine l;
         l.P_ID = id;
@@ -60,6 +61,7 @@
         l.dj = M(dj);
         l.dzl = M(dzl);
         l.T_P_Unit = unit;
+        l.ph = ph;
         docs::StageLine(m_sheet.id, CurrentUserName, l);
     }
     // A posted sale of `qty` 盒 of G (its header and its movement row).
@@ -68,10 +70,18 @@
         exec(QStringLiteral("insert into PJ_CK (id, Date_Time, C_id, C_Name, W_Name, dj_zt, th_zt, YS_je, SS_je, YH_je)"
                             " values (:v0, '2026-12-01 10:00:00', 'K001', '仁和诊所', :v1, 1, :v2, 0, 0, 0)"),
              {id, kReturnWarehouse, thZt});
-        exec(QStringLiteral("insert into StockChange (id, Zt, P_ID, W_Name, Dj, Cb, Sl, Unit_SL, T_SL, T_P_Unit)"
-                            " values (:v0, 4, 'G', :v1, 12, 5, cast(:v2 as numeric), cast(:v2 as numeric),"
-                            " cast(:v2 as numeric), '盒')"),
-             {id, kReturnWarehouse, QString::fromUtf8(qty)});
+        saleRow(id, qty);
+    }
+    // A movement row of sale `id`: `sl` of G in `unit` at cost `cb` per that unit, from batch `ph`;
+    // `base` is the quantity in 盒 (nullptr: sl).
+    void saleRow(const QString& id, const char* sl, const char* cb = "5", const QString& ph = QStringLiteral(""),
+                 const QString& unit = QStringLiteral("盒"), const char* base = nullptr)
+    {
+        exec(QStringLiteral("insert into StockChange (id, Zt, P_ID, W_Name, Dj, Cb, Sl, Unit_SL, T_SL, T_P_Unit, ph)"
+                            " values (:v0, 4, 'G', :v1, 12, cast(:v2 as numeric), cast(:v3 as numeric),"
+                            " cast(:v4 as numeric), cast(:v4 as numeric), :v5, :v6)"),
+             {id, kReturnWarehouse, QString::fromUtf8(cb), QString::fromUtf8(sl),
+              QString::fromUtf8(base ? base : sl), unit, ph});
     }
 
     // Due = the line total; refunded and discount as given (nullptr: refunded = due).
@@ -401,3 +411,55 @@
         EXPECT_EQ(value(QStringLiteral("select Part_CB from Stock where P_ID = 'G'")), M(c.stockCost)) << c.costing;
     }
 }
+
+// A sale of several rows: the goods come back at the rows' whole cost over their quantity in 盒,
+// given per unit of the returned line. The first row of each sale is 1 盒 at 5.00.
+TEST_F(ReturnPostingTest, ASaleOfSeveralRowsGivesTheCostOverTheirBaseQuantity)
+{
+    const struct {
+        const char* rowSl; // the second row of the sale
+        const char* rowCb;
+        const char* rowUnit;
+        const char* rowBase;
+        const char* sl; // the returned line
+        const char* unit;
+        const char* cb;
+    } cases[] = {{"3", "7", "盒", "3", "2", "盒", "6.5"},
+                 {"20", "0.8", "片", "2", "2", "盒", "7"},
+                 {"20", "0.8", "片", "2", "5", "片", "0.7"}};
+    goods(QStringLiteral("先进先出法"));
+    stock("16", "6.875");
+    int n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        m_sheet.id = QStringLiteral("XT20261214-01-000%1").arg(n);
+        m_sheet.sourceSaleId = QStringLiteral("CK20261201-01-000%1").arg(n);
+        postedSale(m_sheet.sourceSaleId, "1");
+        saleRow(m_sheet.sourceSaleId, c.rowSl, c.rowCb, QStringLiteral(""), QString::fromUtf8(c.rowUnit), c.rowBase);
+        stage(c.sl, "12", QString::fromUtf8(c.unit));
+        const docs::PostingOutcome o = post();
+        ASSERT_TRUE(o.Ok()) << "case " << n << ": " << o.message.toStdString();
+        EXPECT_EQ(returnRow()->FieldByName("Cb").AsCurrency(), M(c.cb)) << "case " << n;
+    }
+}
+
+// A returned line that names a batch comes back at the cost of the sale's rows of that batch.
+TEST_F(ReturnPostingTest, AReturnedBatchIsCostedByTheSalesRowsOfThatBatch)
+{
+    goods(QStringLiteral("先进先出法"));
+    exec(QStringLiteral("update PartBasic set PH_YN = 1 where P_ID = 'G'"));
+    stock("16", "6.875");
+    m_sheet.sourceSaleId = QStringLiteral("CK-1");
+    postedSale(m_sheet.sourceSaleId, "1");
+    saleRow(m_sheet.sourceSaleId, "2", "6", QStringLiteral("B1"));
+    saleRow(m_sheet.sourceSaleId, "3", "8", QStringLiteral("B2"));
+    for (const QString& ph : {QStringLiteral("B1"), QStringLiteral("B2")})
+        stage("1", "12", QStringLiteral("盒"), "1", QStringLiteral("G"), ph);
+    const docs::PostingOutcome o = post();
+    ASSERT_TRUE(o.Ok()) << o.message.toStdString();
+    auto r = open(QStringLiteral("select Cb from StockChange where id = :v0 and Zt = 5 order by Auto_ID"), {m_sheet.id});
+    ASSERT_EQ(r->RecordCount(), 2);
+    EXPECT_EQ(r->FieldByName("Cb").AsCurrency(), M("6"));
+    r->Next();
+    EXPECT_EQ(r->FieldByName("Cb").AsCurrency(), M("8"));
+}
